In the key/value table, a key or command that is wider than its cell is cut off, and pointing at it does not help. Commands are often long paths, so telling two similar entries apart means stepping into each one. Resting the mouse on a cell that is too narrow for its text should show the full text, exactly as stored. Cells whose text fits should stay as they are.

TValueListGrid overrides nothing for tooltip requests, so they take QTableView's default route, which asks the model for Qt::ToolTipRole. As far as I know the model answers only the display, edit and accessible-text roles, so nothing appears. The list behind the table holds "Name=Command" lines, and commands are easily longer than a column. The text is therefore in the program, but someone comparing entries cannot read it in place.

The obvious small fix is to return the text for Qt::ToolTipRole from the model. I decide against it, because the model does not know column widths, so a tooltip would pop up over every short key as well. The view knows both sides: sizeHintForIndex gives the width the delegate wants, and visualRect gives the width the cell has. So I override viewportEvent in TValueListGrid and compare the two. When the wanted width is not greater than the cell's, or the cell has no text, the event goes on to QTableView::viewportEvent as it does today. A tooltip set on a surrounding widget then keeps its chance to appear, and a tip left over from a neighbouring cell should be cleared by the default handling.

The text needs some care, because QToolTip guesses whether a string is rich text. A command containing something like a tag could lose characters, and a plain string is never wrapped. I escape the text with toHtmlEscaped and put it in a div with white-space:pre-wrap. Runs of spaces survive, which matters in a command line, and a long command can break at its spaces. The current value cell is covered by the line editor. Qt passes an unanswered tooltip request up to the parent with the position translated, so it should reach the same override, as long as the line editor has no tooltip of its own. I pass the viewport and the cell rectangle to QToolTip::showText, so the tip belongs to that one cell.

Take a value cell 200 px wide whose command needs 320 px. Today hovering shows nothing. With the override, 320 is greater than 200 and the whole command appears. A key that needs 60 px in the same width still shows nothing. For the command `a.exe <in & out` in a cell that is too narrow, the string handed to QToolTip contains `a.exe &lt;in &amp; out`, which is displayed as the original characters.

A test should send a QHelpEvent to the viewport over a narrowed cell and check that QToolTip::text() contains the escaped text. It should do the same over a cell that is wide enough and expect no tip. Equal widths count as fitting, so that boundary is worth a case, and so is a value with two consecutive spaces. The route through the line editor depends on QApplication's propagation, so it should be checked by sending the event to the line editor itself.

@@ -13,10 +13,12 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -105,13 +107,36 @@
     emit dataChanged(index(line, 0), index(line, 1));
 }
 
-// The view of a TValueListEditor: hands its input, size and scroll events to the editor.
+// The view of a TValueListEditor: hands its input, size and scroll events to the editor, and shows
+// the text of a cell that is too narrow for it as a tooltip.
 class TValueListGrid : public QTableView
 {
 public:
     explicit TValueListGrid(TValueListEditor* owner) : QTableView(owner), m_owner(owner) {}
 
 protected:
+    // The line editor has no tooltip of its own, so Qt passes a request made over it on to the
+    // viewport, and the current value cell is served here like the others.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so that a command with "<" or "&" is not read as markup; pre-wrap keeps
+                // its spaces and lets a long one break into lines.
+                const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        // A text that fits gets no tooltip; the default handling goes on as for any other event.
+        return QTableView::viewportEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QTableView::resizeEvent(event);
